The command-line tests leave gaps where a fault could pass unseen. The random command-line test never asks for frame shot times, and it checks slash normalization only by length and by the absence of "/". The lines the program writes for itself, to return to a show or to start the startup-window child, are not read back for varied paths, although the program has to parse them later. Please cover frame shots with random input, repeated options and quoted values. Also check slash results exactly, and verify that written command lines parse back to the same values, including for awkward folder names.

The frame shot table holds a handful of fixed lines. It covers an unsorted list, a repeated time, a word that is no number and numbers out of range. It has no row where the option is given twice, where a negative number follows the option, or where a value is quoted. Each of these depends on how the parser files words under options, and a person typing a command line can easily produce any of them.

The command-line grammar settles what those rows must give. An option given twice collects the values of both places, and its name is lower-cased. A word that begins with "-" always names an option, and quotes group a word and are then removed. The expectations therefore come from the documented rules, and I do not need to guess at the internals of `FrameShotsFromCommandLine`.

Two inputs show this. For `show.exe -frameshots 900 -display 1 -FRAMESHOTS 300` the result must be 300 and 900, because both places feed one option and the times come back sorted. For `show.exe -frameshots 100 -5 200` the result must be 100 alone, because `-5` names an option and the 200 belongs to it. The present table would not notice a helper that got either line wrong.

I put the new rows before the row with `1e3`, not after it. The comment above the table probably still speaks of the last row when it explains which numbers are dropped, so that row should stay last. The quoted row uses `"700" "1 2" 3`: the first value loses its quotes and counts as 700, while `1 2` is a single word with a blank in it and is no whole number.

Fixed rows cannot show that sorting, removing repeats and dropping strays work together. For that I want a random test with a simple model: while the line is built, each valid time also goes into a `std::set<double>`. The set is sorted and free of repeats by its nature, so its contents are exactly the expected vector, and the test does not copy the helper's own logic.

The range of the times matters in that model. Drawn from the whole 32-bit range, two equal times would hardly ever meet in a line of at most nine items. Half of the draws therefore come from 0 to 7, and the other half from 0 to 2147483647. The stray words are ones the table already expects to be dropped, or options that take a value of their own before `-frameshots` is named again.

The existing random test, `HostileCommandLinesGiveSoundValues`, is the right place for properties that hold on any input. Adding `-frameshots` to its pieces would be the obvious way, but it would change most of the lines the fixed seed produces and lose the set of lines that is checked now. I prefer to parse each line a second time behind `show.exe -frameshots `, which leaves the sequence of draws alone.

On such lines I cannot state the exact times without writing a second parser, so I assert only what the contract promises: every time is at least 0, at most 2147483647, and greater than the one before it. The last condition covers both the order and the absence of repeats. An empty result is fine and passes the loop without any assertion.

The slash check in the same test is weaker than it looks. It compares the length of `normal` with that of `line` and then looks for a remaining `/`. For the line `x/7`, a broken helper that returned `xxx` would satisfy both assertions. Building the expected text with `std::replace` and comparing whole strings demands `x\7`. Equality with that text implies the same length and the absence of `/`, so the single comparison takes the place of both assertions and loses nothing.

The last gap is in the texts the program writes for itself. `RunStackItemText` puts the show's path in double quotes and appends the 1-based slide, and `StartupChildCommandLine` builds the line of the startup-window child. Both are useful only if the parser reads back what was put in. A comparison with fixed text proves the format for that one path, but it does not prove that the format and the parser agree for other paths.

Folder names are where this can go wrong. Take the path `C:\My -slide 9\a.zel` with slide index 4. The text is `"C:\My -slide 9\a.zel" -slide 5`, which splits into three words and gives slide 4 again. If the quotes were missing, `9\a.zel` would become the first value of `slide`, and the show would probably start at index 0. `RandomPath` builds its folder names from blanks, digits and the program's own option words, so that such cases occur often.

I keep the generated paths realistic so that no check rests on undefined ground. They begin with a drive, so the word cannot be taken for an option. They contain no double quote, because Windows allows none in a file name, and they end in a file name, so no backslash stands directly before the closing quote. One letter outside ASCII is among the pieces, and the paths are compared as `WideString`, since `Narrow` cuts each unit to a byte.

For the run stack the first round uses index 2147483646, the highest index whose 1-based number still fits 32 bits. The other rounds draw from the same range, 0 to 2147483646. For the child I vary both flags through `i`, so all four combinations occur. I also add a window number above 32 bits as the final word, since `OwnerWindowFromCommandLine` reads the last parameter. The number must not disturb the show name or the display, and the option that was not asked for must stay empty.

All generators have fixed seeds, so a failing line can be produced again, and each assertion carries the line through a message or `SCOPED_TRACE`. The only other needs are the standard headers for `std::replace`, `std::set` and `std::vector`, plus a small `Digits` helper that turns a number into UTF-16 text. The program itself needs no change, because every expectation follows from its documented behaviour.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FFMpegDll.h"
 #include "kxShowSettings.h"
@@ -28,6 +31,23 @@
   TOwned<TStringList> Words = MakeOwned<TStringList>();
   TOwned<TCommandsStorage> Commands = MakeOwned<TCommandsStorage>();
 };
+
+// The decimal digits of a number as UTF-16 text.
+WideString Digits(uint64_t number) {
+  const std::string text = std::to_string(number);
+  return WideString(text.begin(), text.end());
+}
+
+// A full path whose folder names are made of blanks, digits and the program's own option words. It
+// holds no double quote, as no file name does, and begins with a drive, so once quoted it can only
+// be read as one value.
+WideString RandomPath(std::mt19937& random) {
+  const char16_t* pieces[] = {u" ", u"-slide", u"-display", u"-startup", u"-filename", u"9", u"\\", u"My", u"\u00e4"};
+  WideString path = u"C:\\";
+  const int32_t count = static_cast<int32_t>(random() % 8);
+  for (int32_t k = 0; k < count; ++k) path += pieces[random() % std::size(pieces)];
+  return path + u"\\a.zel";
+}
 
 TEST(CommandLineHelpers, SlideFromCommandLine) {
   // Slides count from 1 on the command line and from 0 in the result, so "-slide 12" gives 11. A
@@ -52,6 +72,9 @@
       {u"show.exe -frameshots", {}},
       {u"show.exe -FrameShots 2500 500 1500", {500, 1500, 2500}},
       {u"show.exe -frameshots 500 x 0 500 -filelog 700", {0, 500}},  // a later option's values are its own
+      {u"show.exe -frameshots 900 -display 1 -FRAMESHOTS 300", {300, 900}},  // given twice, both places count
+      {u"show.exe -frameshots 100 -5 200", {100}},  // -5 names an option, and the 200 is its value
+      {u"show.exe -frameshots \"700\" \"1 2\" 3", {3, 700}},  // "1 2" is one word and no number
       {u"show.exe -frameshots 1e3 2147483647 99999999999", {2147483647}},
   };
   for (const auto& [line, times] : cases) {
@@ -76,6 +99,33 @@
   TParsed word(u"show.exe -ownerwnd x12");
   EXPECT_EQ(OwnerWindowFromCommandLine(*word.Words), 0u);
   EXPECT_EQ(Narrow(NormalizeSlashes(u"a/b\\c//d")), "a\\b\\c\\\\d");
+}
+
+// Random times, out of order and repeated, among words that are no times and options with values
+// of their own. The set of the times written is the whole expectation.
+TEST(CommandLineHelpers, FrameShotsMatchTheTimesWritten) {
+  const char16_t* strays[] = {u" x", u" 1e3", u" 99999999999", u" -filelog 700 -frameshots",
+                              u" -display 2 -FrameShots"};
+  std::mt19937 random(107);
+  for (int32_t i = 0; i < 2000; ++i) {
+    WideString line = u"show.exe -frameshots";
+    std::set<double> written;
+    const int32_t count = static_cast<int32_t>(random() % 10);
+    for (int32_t k = 0; k < count; ++k) {
+      if (random() % 3 == 0) {
+        line += strays[random() % std::size(strays)];
+        continue;
+      }
+      // Half of the times come from 0 .. 7, so that repeats are common.
+      const uint32_t range = random() % 2 ? 8u : 2147483648u;
+      const uint32_t time = static_cast<uint32_t>(random() % range);
+      line += u" " + Digits(time);
+      written.insert(time);
+    }
+    TParsed parsed(line);
+    ASSERT_EQ(FrameShotsFromCommandLine(*parsed.Commands), std::vector<double>(written.begin(), written.end()))
+        << Narrow(line);
+  }
 }
 
 // Command lines as anyone may type them: pieces of the program's words,
@@ -104,9 +154,20 @@
       // for 64 bits must not come back wrapped, as its digits would then differ from the word.
       ASSERT_EQ(last.substr(last.find_first_not_of('0')), std::to_string(owner)) << Narrow(line);
     }
-    const WideString normal = NormalizeSlashes(line);
-    ASSERT_EQ(normal.size(), line.size());
-    ASSERT_EQ(normal.find(u'/'), WideString::npos);
+    // The same line behind -frameshots: whatever it holds, the times are 32-bit numbers of 0 or
+    // more, each above the one before it.
+    TParsed shots(u"show.exe -frameshots " + line);
+    double previous = -1;
+    for (const double time : FrameShotsFromCommandLine(*shots.Commands)) {
+      ASSERT_GE(time, 0.0) << Narrow(line);
+      ASSERT_LE(time, 2147483647.0) << Narrow(line);
+      ASSERT_GT(time, previous) << Narrow(line);
+      previous = time;
+    }
+    // Only the slashes change, each in its own place.
+    WideString expected = line;
+    std::replace(expected.begin(), expected.end(), u'/', u'\\');
+    ASSERT_EQ(NormalizeSlashes(line), expected) << Narrow(line);
   }
 }
 
@@ -125,6 +186,45 @@
   EXPECT_TRUE(HasCommandLineWord(*child.Words, u"-startup"));
 }
 
+// What the program writes it must read back: the path as one unchanged word, and the same slide.
+TEST(CommandLineTexts, RunStackItemReadsBack) {
+  std::mt19937 random(108);
+  for (int32_t i = 0; i < 2000; ++i) {
+    const WideString show = RandomPath(random);
+    // The first round takes the highest index whose 1-based number still fits 32 bits.
+    const int32_t slide = i == 0 ? 2147483646 : static_cast<int32_t>(random() % 2147483647);
+    const WideString text = RunStackItemText(show, slide);
+    SCOPED_TRACE(Narrow(text));
+    TParsed parsed(text);
+    ASSERT_EQ(parsed.Words->GetCount(), 3);
+    ASSERT_EQ(parsed.Words->GetString(0), show);
+    ASSERT_EQ(SlideFromCommandLine(*parsed.Commands), slide);
+  }
+}
+
+TEST(CommandLineTexts, StartupChildReadsBack) {
+  std::mt19937 random(109);
+  for (int32_t i = 0; i < 2000; ++i) {
+    const WideString program = RandomPath(random);
+    const WideString show = RandomPath(random);
+    const bool executable = i % 2 != 0;
+    const bool hasDisplay = i % 4 >= 2;
+    const WideString display = hasDisplay ? Digits(random() % 10) : WideString();
+    // A window number above 32 bits follows as the last word; it must not disturb the options.
+    const uint64_t owner = (uint64_t{1} << 32) + random();
+    const WideString text =
+        StartupChildCommandLine(program, executable, show, hasDisplay, display) + u" " + Digits(owner);
+    SCOPED_TRACE(Narrow(text));
+    TParsed parsed(text);
+    ASSERT_EQ(parsed.Words->GetString(0), program);
+    ASSERT_EQ(ReadCommandValue(*parsed.Commands, executable ? u"exename" : u"filename", 0), show);
+    ASSERT_EQ(ReadCommandValue(*parsed.Commands, executable ? u"filename" : u"exename", 0), WideString());
+    ASSERT_EQ(ReadCommandValue(*parsed.Commands, u"display", 0), display);
+    ASSERT_TRUE(HasCommandLineWord(*parsed.Words, u"-startup"));
+    ASSERT_EQ(OwnerWindowFromCommandLine(*parsed.Words), owner);
+  }
+}
+
 TEST(DecideRunOnExit, DecisionTable) {
   struct TCase {
     const char* Lines;
